Some control requests in the device tests can be refused without the test saying so. The vendor request 0x11 is checked only for empty output, which a refusal gives as well, or is not checked at all. The flow control request 0x2220C8 asks for the result flag and then ignores it. Make the tests fail at these requests when the driver refuses them. For these and for the requests whose result is already checked, a refusal should report the system error number, so that the cause can be read from the failure message.

The weakness starts in `control`. It shrinks its buffer with `o.resize(r ? got : 0)`, so a refused request and an accepted request without output both return an empty `Bytes`. Only the optional `ok` flag separates the two. A test that sends a request with `outSize` 0 therefore learns nothing about acceptance unless it passes the flag and then reads it.

For the requests 0x11 and 0x2220C8, three places fall short of that. The session test wraps vendor request 0x11 in `EXPECT_TRUE(control(...).empty())`, which looks like a check for success but also holds after a refusal. The stall test sends the same request and drops the result entirely. The driver node test passes `&ok` with 0x2220C8, but goes straight on to read 0x2220C4 without looking at the flag.

Take a refused 0x11 in the session test. `r` is false, the result has size 0, and the present expectation passes. The trouble can only show at the later count, where the test wants `{2, 0, 0, 0}` for the two bytes of `"\x1B@"`, and by then the message points at the counter instead of the request. In the stall test it is worse: the request comes before the first write, so the count is probably zero anyway and a refusal could pass unnoticed. With acceptance checked directly, both tests fail on the line that sends 0x11.

I could just add `&ok` and an `EXPECT_TRUE(ok)` in those three places. That repeats the two-step pattern that made it easy to forget the second step, and a failure would only say that `ok` is false. A small helper, `acceptsControl`, that returns a `::testing::AssertionResult` fits better. The request stands inside the expectation, so the failure text shows which code and which bytes were sent, and the helper adds the error from `GetLastError`. `control` itself keeps its signature, because requests with output still need their bytes back.

The error number has to be read right after `control` returns, before any further call can replace it, so the helper stores it in a local variable first. I also want to keep the emptiness check that the session test has today, since a driver reporting a byte count for a request without an output buffer would be wrong in its own way. I put that check inside the helper as a separate expectation instead of folding it into the returned result. Otherwise an accepted 0x55 with a stray count would look like a refusal and satisfy `EXPECT_FALSE`.

The places that already read `ok` correctly should move to the same helper: 0x55 in the session test, 0x222010 on the driver node, and 0x22BB4, `kPrepare` and `kRelease` on the disc. Their verdicts stay as strict as before, and the local `ok` variables in those tests are no longer needed. For 0x55, an accepted request makes the result true and the test fails; a refused one makes it false and the test passes, just as the flag decides now. The comment there speaks of the flag, so it has to change too.

Requiring success where it was not required before needs some support from the existing checks. For 0x11, the expected count of two covers only the bytes written after the request, so the printer must have acted on it. For 0x2220C8, the value at 0x2220C4 goes from `{2, 0}` to `{0, 0}` across the request, so the driver carried it out. A driver that does the work and still reports failure is unlikely, and it would be a fault worth catching. The stall test sends the very same 0x11 bytes, so I expect the same answer there.

No new test case is needed, since the existing tests already send these requests and only have to judge the answers. The input argument can default to empty because 0x22BB4 and `kPrepare` send no bytes, while `kRelease` keeps its four zero bytes. The order of requests must not move: the operations on the disc are recorded, so each one still has to be sent exactly once and in its present position.

@@ -129,6 +129,19 @@
         *ok = r;
     o.resize(r ? got : 0);
     return o;
+}
+
+// Sends a control request that has no output and tells whether the driver accepted it. Used inside
+// EXPECT_TRUE or EXPECT_FALSE, so that a failure shows the request and, if refused, the error.
+::testing::AssertionResult acceptsControl(HANDLE h, DWORD code, const Bytes& in = {}) {
+    bool ok = false;
+    Bytes o = control(h, code, in, 0, &ok);
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(o.empty()) << "bytes reported without an output buffer";
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << error;
 }
 
 // Puts the six-byte 1284.4 header before a command on socket 0: two socket bytes, the length with
@@ -218,16 +231,14 @@
     EXPECT_EQ(deviceServeText(exchange(bytes("\x1B\x01@OJL ID\r\n"))),
               "@OJL ID\r\n" + id.substr(0, id.size() - 1) + "\x0C");
     // The vendor requests count what the printer took.
-    EXPECT_TRUE(control(h, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {0x11, 0, 0}, 0).empty());
+    EXPECT_TRUE(acceptsControl(h, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {0x11, 0, 0}));
     EXPECT_TRUE(writeAll(h, bytes("\x1B@")));
     // The count is a 32-bit value with its low byte first. It covers only the two bytes written
     // since request 0x11, not the session before it.
     EXPECT_EQ(control(h, IOCTL_USBPRINT_VENDOR_GET_COMMAND, {0x12, 0, 0}, 4), (Bytes{2, 0, 0, 0}));
-    bool ok = true;
-    // An unknown vendor request has to fail. Only the flag shows this, since the output is empty
+    // An unknown vendor request has to fail. The output could not show this, since it is empty
     // either way.
-    control(h, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {0x55, 0, 0}, 0, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(acceptsControl(h, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {0x55, 0, 0}));
     CloseHandle(h);
     std::string log = slurp(out / "commands.log");
     // A log entry has the channel, the request and the reply in hexadecimal, split by tabs. The
@@ -284,7 +295,8 @@
     // been set by WriteFile.
     DWORD done = 99;
     Bytes data = bytes("\x1B@");
-    control(h, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {0x11, 0, 0}, 0);
+    // Checked here because the zero count after the stall would not reveal a refused request.
+    EXPECT_TRUE(acceptsControl(h, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {0x11, 0, 0}));
     // The call itself succeeds although nothing was taken. Only the count tells a stall from a
     // finished write.
     EXPECT_TRUE(WriteFile(h, data.data(), 2, &done, nullptr));
@@ -318,9 +330,7 @@
     // Four 32-bit values, 1 to 4, low byte first. They differ so that a swapped or dropped field
     // would show when they are read back.
     Bytes times{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-    bool ok = false;
-    control(vk, 0x222010, times, 0, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(acceptsControl(vk, 0x222010, times));
     EXPECT_EQ(control(vk, 0x22200C, {}, 16), times);
     EXPECT_EQ(control(dm, 0x22200C, {}, 16), Bytes(16, 0)) << "time-outs are kept per sub-node";
     Bytes descriptor = control(vk, 0x222040, {}, 18);
@@ -330,7 +340,7 @@
     EXPECT_EQ(descriptor[12] | descriptor[13] << 8, 0x0100) << "bcdDevice";
     EXPECT_EQ(descriptor[8] | descriptor[9] << 8, 0xFFFF) << "the maker's vendor id";
     EXPECT_EQ(control(vk, 0x2220C4, {}, 2), (Bytes{2, 0})) << "ready, flow control on";
-    control(vk, 0x2220C8, {2, 0}, 0, &ok);
+    EXPECT_TRUE(acceptsControl(vk, 0x2220C8, {2, 0}));
     EXPECT_EQ(control(vk, 0x2220C4, {}, 2), (Bytes{0, 0}));
     Bytes serial = control(vk, 0x2220CC, {}, 512);
     ASSERT_GE(serial.size(), 2u);
@@ -516,17 +526,13 @@
     HANDLE disc = CreateFileA(discs[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(disc, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(control(disc, 0x22BBC, {}, 4), (Bytes{0, 0, 0, 0}));
-    bool ok = false;
     // This code turns on the value that 0x22BBC reads: 0 before it and 1 after it.
-    control(disc, 0x22BB4, {}, 0, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(acceptsControl(disc, 0x22BB4));
     EXPECT_EQ(control(disc, 0x22BBC, {}, 4), (Bytes{1, 0, 0, 0}));
     // The drive-control operations, each recorded.
-    control(disc, drivecontrol::kPrepare, {}, 0, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(acceptsControl(disc, drivecontrol::kPrepare));
     EXPECT_EQ(control(disc, drivecontrol::kState, {}, 4), (Bytes{0, 0, 0, 0})) << "the drive needs switching";
-    control(disc, drivecontrol::kRelease, {0, 0, 0, 0}, 0, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(acceptsControl(disc, drivecontrol::kRelease, {0, 0, 0, 0}));
     CloseHandle(disc);
     std::string json;
     for (int i = 0; i < 50 && json.find("\"drive release\": 1") == std::string::npos; ++i) {
